A label's text and font name are meant to appear in the scene dump as one line, with quotes and control characters escaped. Today DELETE, the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and bytes that are not valid UTF-8 reach the dump raw. They can split an entry for some readers or make the dump invalid UTF-8. Please have these show up as the same kind of hex escape a tab already gets. Ordinary UTF-8 text, including Chinese, must stay readable and unchanged, as must the existing escapes.

The comment above quoted() promises the text as one dump line with quotes and control characters escaped. The loop works on single bytes and tests only for the quote, the backslash, the line feed and c < 0x20. Everything else goes to the final else branch and is copied as it is. That is right for ordinary text, but a byte-wise test cannot recognise a control character that takes two bytes in UTF-8, and the limit of 0x20 also leaves out DELETE, which is 0x7f.

Four groups of input therefore break the promise. DELETE is a control character and comes out raw. The controls from U+0080 to U+009F are encoded as 0xc2 plus a second byte, and neither byte is below 0x20; U+0085, next line, is in this group, and some tools treat it as a line end. The separators U+2028 and U+2029 behave the same way for such tools. Finally, a stray byte such as the first half of a cut-off character is copied too, so the dump as a whole stops being valid UTF-8 and a strict reader may refuse it.

The root cause is that the decision is made per byte although it depends on the character. I want the loop to go by code point. CCTextMetrics::decode already does this for the layout: it returns the code point at a position, moves the position past it, and for a bad, truncated, overlong or surrogate sequence returns U+FFFD and moves on by one byte. Using it means that the dump and the text metric agree on what counts as valid text, and I do not need a second UTF-8 decoder here. Since the position always advances by at least one byte, the loop terminates.

Simpler changes do not go far enough. Testing for c == 0x7f as well would fix DELETE and nothing else. Escaping every byte from 0x80 up would cover all the cases except DELETE, but it would turn Chinese text into hex, which is exactly what the present comment about the unsigned type sets out to avoid. Replacing a bad byte with U+FFFD would keep the dump valid but hide which byte was there, and that byte is what someone reading the dump needs to know.

For the output I keep the existing notation, one \x escape with two digits per byte. A tab remains \x09, and U+0085 becomes \xc2\x85. A separate notation for code points would give the dump two forms for the same purpose. The byte form also stays unambiguous, because a backslash in the text is itself doubled: a text that literally contains \x7f is written as \\x7f, while a real DELETE is written as \x7f.

Take the text A, U+0085, B, which is the four bytes 41 c2 85 42. Today all four bytes go out unchanged between the quotes, so the dump contains a raw next-line character. With the new loop, decode returns 0x85 for the middle two bytes and the result is "A\xc2\x85B". For a text that ends in the truncated sequence e4 bd, the present code copies both bytes raw, whereas the new code meets two bad bytes in turn and writes \xe4\xbd.

One case needs care: a text may legitimately contain U+FFFD itself. decode returns the same value for that character and for a bad byte, but the real character takes three bytes and a bad one takes one. I therefore treat U+FFFD as invalid only when the position has moved by exactly one byte, and the real character is kept. The conversion to unsigned char also has to stay when the hex digits are formatted, because a negative char would be widened and print as many more than two digits.

A test should pin down the dump of a label containing DELETE, U+0085, U+2028, a lone 0xe4 and a genuine U+FFFD, together with Chinese text, a quote, a backslash, a line feed and a tab that come out as they do now. The font name deserves one such case as well, since the dump shows it too. Dumps that contain the newly escaped characters will differ, so any stored dump with such text has to be checked, though labels with characters like these are probably rare.

@@ -8,6 +8,7 @@
  */
 #include "label_nodes/CCLabelTTF.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cocos2d {
@@ -28,25 +29,46 @@
     return nullptr;
 }
 
-// The text as one dump line: quotes and control characters escaped.
+// Whether the code point can split or garble a dump line: the control characters, DELETE and
+// U+0080 to U+009F included, and the line and paragraph separators.
+bool breaksDumpLine(char32_t codePoint) {
+    if (codePoint < 0x20) return true;
+    if (codePoint >= 0x7f && codePoint < 0xa0) return true;
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the bytes of text from begin up to end, each as its own escape: a tab (9) comes out as
+// \x09.
+void appendHex(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // Holds the four characters of one escape and the terminator. The unsigned type matters: a
+        // negative char would be widened and print more than two digits.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
+        out += buf;
+    }
+}
+
+// The text as one dump line of valid UTF-8: quotes, backslashes, characters that break the line and
+// bytes that are not valid UTF-8 are escaped.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // The unsigned type matters: as signed values, bytes from 0x80 up would be negative, pass the
-    // test for less than 0x20 and be escaped. This way UTF-8 text goes through unchanged.
-    for (unsigned char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = CCTextMetrics::decode(text, pos);
+        // A bad byte decodes to U+FFFD and takes one byte. A U+FFFD that stands in the text takes
+        // three and is kept.
+        const bool invalid = c == 0xfffd && pos - start == 1;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20) {
-            // Holds the four characters of one escape and the terminator: a tab (9) comes out as
-            // \x09.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+        } else if (invalid || breaksDumpLine(c)) {
+            appendHex(out, text, start, pos);
         } else {
-            out += static_cast<char>(c);
+            out.append(text, start, pos - start);
         }
     }
     return out + "\"";
